Artwork that is meant to be drawn through a mask needs a second, hand-made mask file. When that file is absent, the picture is drawn through an error placeholder and looks garbled, even though the picture itself is fine. Someone drawing a tower's icons on a plain white background should get a clean cut-out without supplying a mask. Pictures that have a mask file must look as they do now.

Whenever `ximg` is not empty, `loadImage` passes it straight to `loadimage` and ignores the result. By the contract of `loadimage`, a file that cannot be read yields a visible placeholder of the requested size and one error line. That placeholder therefore becomes `p.ximg`, and since `isTransp` depends only on whether `ximg` is empty, the picture is still drawn through it. One missing file spoils a picture that loaded correctly. Equipment icons are the likeliest case, because their masks are named by convention. Whether the tower reader already refuses a monster or figure without a mask still has to be checked.

The picture usually holds enough information to make the mask. `putimageMasked` works as SRCERASE with the mask followed by SRCINVERT with the picture, so a transparent pixel has to be white in both. Take a page pixel of 0x204060 under a white background pixel. A white mask pixel first gives 0xDFBF9F, and the XOR with 0xFFFFFF restores 0x204060. A body pixel of 0xC03020 needs a black mask pixel, which gives 0 and then 0xC03020. Today the placeholder decides instead: where it is black, the white background lands on the page as 0xFFFFFF, and where it is not, the body colour is mixed with the inverted page. With a mask made from the picture, those two pixels come out as 0x204060 and 0xC03020.

I make the mask from `p.img` after it has been stretched, not from the file at its own size. The two then agree in width, height and every pixel, whatever `rate` is. The alternative of clearing `isTransp` and drawing the picture plainly would be shorter, but it would leave a white box on the board. Filling inwards from the edges would keep enclosed white areas opaque, but it would also keep the background between a figure's legs. A plain rule, that pure white is background, is easier for an artist to predict. Its cost is that white details inside such a picture become transparent, and an artist who needs them can still supply a mask file.

The new path applies only when the picture's file exists and its mask's file does not. If both are absent, both are still loaded as before, with their placeholders and error lines. A mask that exists but cannot be decoded also still goes through `loadimage` and is reported there. `loadImage` does not know who calls it, so a missing mask of the game's own artwork is now made from the picture too, without an error line for the mask.

A test should load a small picture with a white background and no mask file, draw it over a coloured page, and check that the page shows through at the white pixels and the body keeps its colour. A second case should put a mask file beside the same picture, with a white detail that the mask keeps opaque, and check that the file's mask wins.

@@ -13,6 +13,24 @@
 std::string maskOf(const std::string& file) {
   size_t dot = file.rfind('.');
   return file.substr(0, dot) + "_x" + file.substr(dot);
+}
+
+// Whether a picture that is to be drawn masked comes without its mask: its file is there, the
+// mask's is not.
+bool lacksMask(const std::string& img, const std::string& ximg) {
+  std::error_code ec;
+  return !ximg.empty() && std::filesystem::exists(img, ec) && !std::filesystem::exists(ximg, ec);
+}
+
+// A mask made from the picture itself: pure white is its background, all else shows.
+IMAGE maskFrom(const IMAGE& img) {
+  constexpr uint32_t white = 0x00FFFFFF;
+  IMAGE mask(img.getwidth(), img.getheight());
+  const uint32_t* from = img.pixels();
+  uint32_t* to = mask.pixels();
+  const size_t count = size_t(img.getwidth()) * size_t(img.getheight());
+  for (size_t i = 0; i < count; ++i) to[i] = from[i] == white ? white : 0;
+  return mask;
 }
 
 }  // namespace
@@ -59,15 +77,18 @@
 
 void Assets::loadImage(ImageList& list, const std::string& img, int across, int down, const std::string& ximg, int len) {
   const int w = int(rate * across), h = int(rate * down);
+  const bool makeMask = lacksMask(img, ximg);
   Picture p;
-  if (!ximg.empty()) {
-    loadimage(&p.ximg, ximg, w, h, false);
-  } else {
+  if (ximg.empty()) {
     // The placeholder mask of unmasked pictures is never drawn; it is read once.
     if (empty_.getwidth() == 0) loadimage(&empty_, "./asset/empty.bmp", 0, 0, false);
     p.ximg = empty_;
+  } else if (!makeMask) {
+    loadimage(&p.ximg, ximg, w, h, false);
   }
   loadimage(&p.img, img, w, h, false);
+  // Made from the stretched picture, so that the two agree pixel by pixel.
+  if (makeMask) p.ximg = maskFrom(p.img);
   p.isTransp = !ximg.empty();
   p.len = len;
   list.list.push_back(std::move(p));
